The viewer tests only ever use pattern files with CR LF line ends and "." as decimal mark. Comma decimals, text after a number, out-of-range gains, CR or LF alone, files longer than 360 lines and the offered list of names go unchecked, though users bring such files. Please cover these through the viewer, and check that its gains match those the coverage engines take for a whole-degree front beam. A test that picks a pattern missing from the list should also fail at that point, not later with puzzling gains. No existing check may be lost.

The fixture writes one pattern file, ramp.ant, where line k + 1 holds -k / 10 dB, and the test about short patterns writes three more through its own write lambda. Every number in these files except the -1 in binary.ant comes from QByteArray::number, so the decimal mark is always a point, and every line ends in CR LF. The only departures are a line of n/a, a file of 90 lines and a file with control bytes.

That is a narrow slice of what the pattern reader promises. ReadAntennaPattern accepts a comma as well as a point, ignores text after the number, clamps values to -100..100 dB, and ends a line at CR LF, CR or LF. Pattern files are plain text that people write by hand or export from other tools, so those forms are the ones the viewer meets in practice. If the viewer stopped honouring one of them, the files written here would not reveal it.

There is a second weakness in how the tests choose a pattern. They pass the result of findText straight to setCurrentIndex. When the name is not in the list, findText returns -1, and setCurrentIndex(-1) leaves the combo box without a selection. The test then draws whatever the viewer makes of an empty name, which is probably the omnidirectional pattern, and fails later on a gain that says nothing about the cause.

The loop over short.ant, words.ant and binary.ant shows the effect. If short.ant were missing from the list, the present lines would probably find 0 where -0.3 is expected at 3 degrees. For binary.ant the three expected gains are all 0, so they would probably match anyway, and only the count of messages would fail. With a Choose helper that asserts the entry is there, both cases stop at once with the missing name in the failure text.

I put three helpers in the fixture. Ramp builds the bytes of a ramp with a given number of lines and a given line end, WritePattern writes bytes to a named file and asserts that the write succeeds, and Choose selects a list entry. The SetUp loop, the lambda and the loops that build shortFile and words all do parts of this job already, so sharing the code removes the repetition and makes new file forms cheap to add. Because WritePattern and Choose assert, their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside a helper returns only from the helper and the test carries on.

I could have tested ReadAntennaPattern alone, without a window. That would be smaller, but this file is about what the viewer shows, and the interesting question is whether a gain survives from the file to AzimuthGains and the read-out. So the written forms go into one file, forms.ant, one form per line. With the front beam at north, the form on line k + 1 has to appear in AzimuthGains[k], and a click at k degrees has to read it out.

Two lines of that file show what is pinned down. The line -4,5 has to give -4.5 and the read-out "Gain -4.5 dB". A parser that stopped at the comma would give -4, and the present files cannot detect that because none of them contains a comma. The line -250 has to give -100 and "Gain -100.0 dB". The lowest value written today is -35.9, so the lower clamp is never reached, and the line 250 does the same for the upper one.

The form "about -7.5" has a number, but not at the start of the line, so it counts as 0 dB. It complements n/a, which contains no number at all. I leave the gain box empty in this test, so the read-out equals the gain from the file. After the last form the file ends, and the next direction has to be 0 dB.

For the line ends I write the whole ramp three times, with CR LF, CR and LF, and compare all 360 directions. A reader that missed CR alone would take the file as a single line, and one that counted CR LF as two ends would shift the ramp. Comparing each direction catches both faults, while a few sample directions might miss a shift near the end. The number of lines read is checked too, and has to be 360 in each case.

The case table gains a file longer than a full circle. Ramp(400) has 40 lines past the 360 that the reader takes. If those wrapped around, 3 degrees would hold -36.3 instead of -0.3, so the row expects -0.3, -0.5 and -10, together with silence from the draw button. The words.ant bytes now come from a full ramp whose -0.5 line is replaced by n/a. That text stands on exactly one line, and the unchanged expectation of 0 at 5 degrees would fail if the replacement did not take place.

In the same loop I also ask AntennaPatternFault about each file. It has to be empty exactly where the table expects no message. This ties the silence of the draw button to the rule shared by the program, while the existing checks on the message text and the path remain as they are.

The list deserves its own test, because every test that chooses a pattern depends on it. ListAntennaPatterns promises omni.ant first and then the files in lower case, sorted, each once. I write ZULU.ANT, alpha.ant and notes.txt beside the ramp and expect omni.ant, alpha.ant, ramp.ant and zulu.ant in the combo box. Choosing zulu.ant and drawing it then proves that the lower-case name still opens the file stored in capitals, which matters on a case-sensitive file system.

The last test compares the diagram with the gains a coverage calculation uses. PatternGainToward returns the entry for the rounded difference between a direction and the front beam, and the viewer has to agree in all 360 directions for front beams at 0, 1, 90 and 359 degrees. I keep to whole degrees on purpose. At 10.5 degrees the existing test expects line 1 at 11 and line 2 at 12, where the differences are 0.5 and 1.5, so the viewer follows its own rule for halves, and a rounded difference need not give the same entry.

Nothing in the program has to change for this, and the new expectations follow from the documented reading rules and from checks that are already present. The one point I infer is that the viewer fills its list directly from ListAntennaPatterns. The list test states the expected names literally and also compares them with that function, so a difference in either would show up there.

@@ -1,5 +1,6 @@
 // The antenna pattern viewer: the omni circle and its labels, the read-out at a few directions,
-// the pattern turned by the front beam azimuth, the scale box, the preset pattern and azimuth.
+// the pattern turned by the front beam azimuth, the scale box, the preset pattern and azimuth, the
+// list of patterns and the forms a pattern file may take.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,10 +34,8 @@
         ResetNetworks();
         CoverageRecord.AntennaFile = FixedName(QString(), 20);
         CoverageRecord.AntennaAzimuth = 0;
-        // Line k + 1 holds -k / 10 dB: every direction reads differently.
-        QFile f(folder.filePath("ramp.ant"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int k = 0; k < 360; ++k) f.write(QByteArray::number(-k / 10.0) + "\r\n");
+        // Every direction reads differently.
+        ASSERT_NO_FATAL_FAILURE(WritePattern("ramp.ant", Ramp(360)));
     }
     void TearDown() override {
         SetProgramFolder(QString());
@@ -45,6 +44,24 @@
     // A click at compass azimuth `az` and radius `r` of the diagram.
     static void ClickAt(frmAntenna& v, double az, double r) {
         v.Readout(r * std::sin(az * kDegree), r * std::cos(az * kDegree));
+    }
+    // The bytes of a pattern file of `lines` lines: line k + 1 holds -k / 10 dB.
+    static QByteArray Ramp(int lines, const QByteArray& lineEnd = "\r\n") {
+        QByteArray bytes;
+        for (int k = 0; k < lines; ++k) bytes += QByteArray::number(-k / 10.0) + lineEnd;
+        return bytes;
+    }
+    void WritePattern(const QString& name, const QByteArray& bytes) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
+    }
+    // Chooses the entry `name` of the pattern list, which must be there.
+    static void Choose(frmAntenna& v, const QString& name) {
+        const int entry = v.patternList->findText(name);
+        ASSERT_GE(entry, 0) << name.toStdString() << " is not in the pattern list";
+        v.patternList->setCurrentIndex(entry);
     }
     QTemporaryDir folder;
     testkit::ScriptedAnswers answers;
@@ -81,7 +98,7 @@
 
 TEST_F(AntennaViewer, TheReadoutFollowsTheFrontBeamAzimuth) {
     frmAntenna v;
-    v.patternList->setCurrentIndex(v.patternList->findText("ramp.ant"));
+    ASSERT_NO_FATAL_FAILURE(Choose(v, "ramp.ant"));
     v.azimuthBox->setText("90");
     v.gainBox->setText("1");
     v.DrawPattern();
@@ -103,7 +120,7 @@
 
 TEST_F(AntennaViewer, AHalfDegreeAzimuthFillsEveryWholeDegree) {
     frmAntenna v;
-    v.patternList->setCurrentIndex(v.patternList->findText("ramp.ant"));
+    ASSERT_NO_FATAL_FAILURE(Choose(v, "ramp.ant"));
     v.azimuthBox->setText("10.5");
     v.DrawPattern();
     EXPECT_FLOAT_EQ(v.AzimuthGains[11], 0.0f);     // line 1
@@ -113,6 +130,56 @@
     // Gains far below the scale sit at the centre, the read-out still tells them.
     ClickAt(v, 10, 0.3);
     EXPECT_EQ(v.readoutLines()[2], "Gain -35.9 dB");
+}
+
+// A gain is the number at the start of its line, with "," or "." as decimal mark, held to
+// -100..100 dB; a line that starts otherwise is 0 dB.
+TEST_F(AntennaViewer, TheWrittenFormsOfAGainAreRead) {
+    const struct {
+        const char* line;
+        float gain;
+        const char* readout;
+    } forms[] = {
+        {"-3.5", -3.5f, "Gain -3.5 dB"},
+        {"-4,5", -4.5f, "Gain -4.5 dB"},
+        {"2,5", 2.5f, "Gain 2.5 dB"},
+        {"-6.5 dB", -6.5f, "Gain -6.5 dB"},
+        {"about -7.5", 0.0f, "Gain 0.0 dB"},
+        {"-250", -100.0f, "Gain -100.0 dB"},
+        {"250", 100.0f, "Gain 100.0 dB"},
+    };
+    QByteArray bytes;
+    for (const auto& form : forms) bytes += QByteArray(form.line) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(WritePattern("forms.ant", bytes));
+    frmAntenna v;
+    ASSERT_NO_FATAL_FAILURE(Choose(v, "forms.ant"));
+    v.DrawPattern();
+    size_t az = 0;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.line);
+        EXPECT_FLOAT_EQ(v.AzimuthGains[az], form.gain);
+        ClickAt(v, double(az), 0.5);
+        ASSERT_EQ(v.readoutLines().size(), 3);
+        EXPECT_EQ(v.readoutLines()[2], QString::fromLatin1(form.readout));
+        ++az;
+    }
+    // The file ends here.
+    EXPECT_FLOAT_EQ(v.AzimuthGains[az], 0.0f);
+}
+
+TEST_F(AntennaViewer, LinesEndAtCrLfCrOrLf) {
+    ASSERT_NO_FATAL_FAILURE(WritePattern("crlf.ant", Ramp(360, "\r\n")));
+    ASSERT_NO_FATAL_FAILURE(WritePattern("cr.ant", Ramp(360, "\r")));
+    ASSERT_NO_FATAL_FAILURE(WritePattern("lf.ant", Ramp(360, "\n")));
+    for (const char* name : {"crlf.ant", "cr.ant", "lf.ant"}) {
+        SCOPED_TRACE(name);
+        PatternGains gains{};
+        EXPECT_EQ(ReadAntennaPattern(QString::fromLatin1(name), gains), 360);
+        frmAntenna v;
+        ASSERT_NO_FATAL_FAILURE(Choose(v, QString::fromLatin1(name)));
+        v.DrawPattern();
+        for (size_t k = 0; k < 360; ++k) EXPECT_FLOAT_EQ(v.AzimuthGains[k], float(-double(k) / 10.0)) << k;
+    }
 }
 
 TEST_F(AntennaViewer, TheScaleRoundsToTensAndClampsItsBox) {
@@ -130,6 +197,21 @@
     }
 }
 
+TEST_F(AntennaViewer, TheListOffersOmniThenTheFilesInLowerCase) {
+    ASSERT_NO_FATAL_FAILURE(WritePattern("ZULU.ANT", "-1\r\n-2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WritePattern("alpha.ant", Ramp(10)));
+    ASSERT_NO_FATAL_FAILURE(WritePattern("notes.txt", Ramp(10)));
+    frmAntenna v;
+    QStringList offered;
+    for (int i = 0; i < v.patternList->count(); ++i) offered << v.patternList->itemText(i);
+    EXPECT_EQ(offered, (QStringList{"omni.ant", "alpha.ant", "ramp.ant", "zulu.ant"}));
+    EXPECT_EQ(offered, ListAntennaPatterns());
+    // The lower-case name still opens the file.
+    ASSERT_NO_FATAL_FAILURE(Choose(v, "zulu.ant"));
+    v.DrawPattern();
+    EXPECT_FLOAT_EQ(v.AzimuthGains[1], -2.0f);
+}
+
 TEST_F(AntennaViewer, StartsOnTheStoredPatternAndAzimuth) {
     CoverageRecord.AntennaFile = FixedName("RAMP.ant", 20);
     CoverageRecord.AntennaAzimuth = 400;
@@ -161,20 +243,16 @@
         }
 }
 
-// A file short of 360 lines, or with a line of words, is drawn as far as it goes without a word; a
-// file of bytes that no text holds draws no outline, and "Draw" says why.
+// A file short of 360 lines, or with a line of words, is drawn as far as it goes without a word, and
+// lines past the 360th are left out as quietly; a file of bytes that no text holds draws no outline,
+// and "Draw" says why.
 TEST_F(AntennaViewer, ShortPatternsAreDrawnAndFilesThatAreNotTextNamed) {
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    QByteArray shortFile, words;
-    for (int k = 0; k < 90; ++k) shortFile += QByteArray::number(-k / 10.0) + "\r\n";
-    for (int k = 0; k < 360; ++k) words += (k == 5 ? QByteArray("n/a") : QByteArray::number(-k / 10.0)) + "\r\n";
-    write("short.ant", shortFile);
-    write("words.ant", words);
-    write("binary.ant", QByteArray("-1\r\n\x00\x01\x02\r\n", 9));
+    QByteArray words = Ramp(360);
+    words.replace("\r\n-0.5\r\n", "\r\nn/a\r\n");
+    ASSERT_NO_FATAL_FAILURE(WritePattern("short.ant", Ramp(90)));
+    ASSERT_NO_FATAL_FAILURE(WritePattern("words.ant", words));
+    ASSERT_NO_FATAL_FAILURE(WritePattern("long.ant", Ramp(400)));
+    ASSERT_NO_FATAL_FAILURE(WritePattern("binary.ant", QByteArray("-1\r\n\x00\x01\x02\r\n", 9)));
     const struct {
         const char* name;
         float at3, at5, at100;  // AzimuthGains with the front beam north
@@ -182,17 +260,19 @@
     } cases[] = {
         {"short.ant", -0.3f, -0.5f, 0.0f, ""},
         {"words.ant", -0.3f, 0.0f, -10.0f, ""},
+        {"long.ant", -0.3f, -0.5f, -10.0f, ""},
         {"binary.ant", 0.0f, 0.0f, 0.0f, "line 2 holds bytes that are not text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frmAntenna v;
-        v.patternList->setCurrentIndex(v.patternList->findText(QString::fromLatin1(c.name)));
+        ASSERT_NO_FATAL_FAILURE(Choose(v, QString::fromLatin1(c.name)));
         answers.clear();
         v.drawButton->click();
         EXPECT_FLOAT_EQ(v.AzimuthGains[3], c.at3);
         EXPECT_FLOAT_EQ(v.AzimuthGains[5], c.at5);
         EXPECT_FLOAT_EQ(v.AzimuthGains[100], c.at100);
+        EXPECT_EQ(AntennaPatternFault(QString::fromLatin1(c.name)).isEmpty(), *c.message == 0);
         if (*c.message == 0) {
             EXPECT_TRUE(answers.shown().isEmpty()) << answers.shown().join('|').toStdString();
             EXPECT_EQ(v.labelLines().back(), "Gain 0.0 dB");
@@ -204,4 +284,19 @@
     }
 }
 
+// The diagram shows the gains that a coverage calculation takes from the same file.
+TEST_F(AntennaViewer, TheDiagramAgreesWithTheCoverageGains) {
+    PatternGains gains{};
+    ASSERT_EQ(ReadAntennaPattern("ramp.ant", gains), 360);
+    frmAntenna v;
+    ASSERT_NO_FATAL_FAILURE(Choose(v, "ramp.ant"));
+    for (const int front : {0, 1, 90, 359}) {
+        SCOPED_TRACE(front);
+        v.azimuthBox->setText(QString::number(front));
+        v.DrawPattern();
+        for (size_t az = 0; az < 360; ++az)
+            EXPECT_FLOAT_EQ(v.AzimuthGains[az], PatternGainToward(gains, double(az), front)) << az;
+    }
+}
+
 }  // namespace
